The exports of the project's element layers go through WriteDbfFromLayer, yet the tests compare its layout only for tables of a single number column and never call that entry point. A real layer has numbers beside texts, flags and days, so a value in the wrong field or record would go unnoticed. Please cover mixed layer tables, with missing values among them. Please also cover the entry point itself: replacing a longer table, refusing a text outside the code page while an older table stays intact, and reporting a path that cannot be written.

WriteDbfFromLayer is the writer behind the capture zones and the element tables. It takes one DbfColumn per field. A column is either a list of doubles, each standing for the text that strNumber gives, or a plain list of values. The header promises that the resulting table is the one those texts would give if they were passed as values, and that promise is what the tests have to hold it to.

The existing comparison calls dbfTableFromLayer with a field count of 1, the single field V and one DbfColumn whose strNumbers is true. It compares the whole file with the table that dbfTableFromRecords builds from the same texts. This is a strong check on how numbers are laid out, but it says nothing about how several columns share a record, and the values member of DbfColumn takes no part in it.

The weakness shows with a small example. Suppose the layout took the cell of field f in record r from the wrong place as soon as there was more than one field. With one field and the numbers 12.5 and -0.25 there is only one column to pick from, so the present comparison would still find equal files. With an id, a label and a conductivity in one table, the same mistake would put a label where a number belongs, and the bytes would differ.

The other gap is the entry point. The comparison builds its table with dbfTableFromLayer and writes it with writeDbfTable, giving kDay as the date. An export calls WriteDbfFromLayer instead, which has to combine those steps, stamp the current day, turn a failure into the "Export Failed" box and return false. The refusal checks around paths.dbf and wells.dbf and the size check on t.dbf are the natural places to ask the same of the layer writer.

I start with two small fixture helpers. numberColumn makes a DbfColumn with strNumbers set, and valueColumn makes one that holds values. Setting members by hand in every test would repeat the flag, and a forgotten flag would leave the numbers ignored, because strNumbers is false by default. The existing comparison then takes its column from numberColumn too, and the remark about texts and doubles moves to the helper with the flag it explains.

The central addition is a table of five fields and three records: VID and HydCond as numbers, Label as text, Active as a flag and Day as a date. Number and value columns alternate at the start, so a layout that handled all numbers first and then all values would not pass by luck. Each of the last four columns has one missing value, and these do not all fall in the same record.

I compare the whole file with the records writer's table, as the existing test does, because that covers names, widths and decimals in the header as well as the records. Equality alone has a blind spot, though: if both writers share the code that lays out cells, which is probably the case, they could be wrong together. For that reason I also state the records as literal bytes.

The literals follow from the widths. VID is 2 wide, since strNumber(1) is " 1" with its sign blank. Label is 2 wide, HydCond is 5 wide for "-0.25", Active is 1 and Day is 8. With the deletion flag a record has 19 bytes. The first one reads " 1 W112.5 T20260304" and the third " 3 W3-0.25?20250131", where the question mark is the missing flag.

In the second record the label, the conductivity and the day are missing. Its first 11 bytes must be " 2   *****F": blanks for the text, asterisks for the NaN, and the flag after them. I leave the empty day out of the literal and let the whole-file comparison cover it. The header does describe that empty value as "0", but the literal would rest on my reading of that short note as zeros over the full width.

For the code page I use a layer with a number column and the labels "a" and well, where well holds the characters that Windows-1252 lacks. The message should name the field Label, as it does for the other writers. I infer that from the header, which describes this writer as the same as the records writer apart from its number columns. Putting the faulty text in the second field and the second record also shows that the table is refused as a whole.

The same case can hold the writer to another promise of the header: a failed export leaves an older table of that name as it was. I write a valid one-record table to layer.dbf first, keep its bytes and compare them after the refusal. A check that no file exists, as for wells.dbf and paths.dbf, would miss a writer that damages or deletes what was already there.

For a path that cannot be written I aim at none/t.dbf with the single number 1.5, a valid table in a directory that does not exist. The expected description is "Path/File access error". This call goes after the loop over the rows rather than into the table of rows, so the loop and what describes its rows stay untouched, while the checks after it that every box was played and that no file is left still apply.

For replacement I fill t.dbf with 5000 bytes again and export the numbers 5 and -2.5. The field is 4 wide, so each record has 5 bytes, and the file must be 32 + 33 + 10 + 1 = 76 bytes long. The records must read " 5   " and " -2.5". Checking them matters as much as the size, since a file of the right length could still hold the wrong cells. The three date bytes must equal those of the table written just before, which the test has already compared with today.

I considered feeding the layer writer through every row of failures and every numeric case again, but that would mostly repeat the arithmetic that the one-column comparison already exercises. The new checks aim at what differs for a layer: two kinds of columns side by side and an entry point of its own. They need no new include and change nothing in the writer, and I expect them to pass with the program as it stands; the wording of the code page message for a layer is the one point that a run still has to confirm.

@@ -48,6 +48,23 @@
         // column's size, so the two cannot disagree.
         return dbfTableFromRecords(1, {QStringLiteral("V")}, {QString(QLatin1Char(type))}, {values},
                                    qint32(values.size()));
+    }
+
+    // A layer's number column. The flag marks the numbers as standing for their strNumber texts,
+    // so widths, decimals and cells must follow from those texts and not from the doubles.
+    static DbfColumn numberColumn(const std::vector<double> &numbers)
+    {
+        DbfColumn column;
+        column.strNumbers = true;
+        column.numbers = numbers;
+        return column;
+    }
+    // Any other column of a layer: texts, flags or days, handed over as values.
+    static DbfColumn valueColumn(const QVariantList &values)
+    {
+        DbfColumn column;
+        column.values = values;
+        return column;
     }
 
     // Removes the directory and the tables in it when the fixture is destroyed, so a test must
@@ -227,6 +244,23 @@
                            MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
     EXPECT_FALSE(WriteDBF::WriteDbfFromColumns(prompter, path("paths.dbf"), 1, {QStringLiteral("LABEL")},
                                                {QStringLiteral("C")}, {well}, 1));
+    // And through the layer writer, with a number column beside the faulty text. Here an older
+    // table of that name exists, and the refusal must leave it as it was.
+    writeDbfTable(path("layer.dbf"),
+                  dbfTableFromLayer(1, {QStringLiteral("Label")}, {QStringLiteral("C")},
+                                    {valueColumn({QStringLiteral("old")})}, 1),
+                  kDay);
+    const QByteArray older = fileBytes(path("layer.dbf"));
+    prompter.expectMessage(QStringLiteral("Export Failed"),
+                           QStringLiteral("Export Failed - The value \"") + well +
+                               QStringLiteral("\" of field Label holds a character that the attribute table's code "
+                                              "page (Windows-1252) lacks."),
+                           MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+    EXPECT_FALSE(WriteDBF::WriteDbfFromLayer(prompter, path("layer.dbf"), 2,
+                                             {QStringLiteral("VID"), QStringLiteral("Label")},
+                                             {QStringLiteral("N"), QStringLiteral("C")},
+                                             {numberColumn({1, 2}), valueColumn({QStringLiteral("a"), well})}, 2));
+    EXPECT_EQ(fileBytes(path("layer.dbf")), older);
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_FALSE(QFile::exists(path("wells.dbf")));
     EXPECT_FALSE(QFile::exists(path("paths.dbf")));
@@ -416,6 +450,11 @@
                                MsgIcon::Critical, MsgAnswer::Ok);
         EXPECT_FALSE(row.write());
     }
+    // The layer writer reports a directory that does not exist in the same box.
+    prompter.expectMessage(QStringLiteral("Export Failed"), QStringLiteral("Export Failed - Path/File access error"),
+                           MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+    EXPECT_FALSE(WriteDBF::WriteDbfFromLayer(prompter, path("none/t.dbf"), 1, {QStringLiteral("A")},
+                                             {QStringLiteral("N")}, {numberColumn({1.5})}, 1));
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_FALSE(QFile::exists(target));
     // Hidden files are listed too, so that a leftover whose name starts with a dot would also be
@@ -444,6 +483,20 @@
     EXPECT_EQ(int(quint8(file[1])), today.year() - 1900);
     EXPECT_EQ(int(quint8(file[2])), today.month());
     EXPECT_EQ(int(quint8(file[3])), today.day());
+
+    // The layer writer replaces a longer file in the same way and stamps the same day.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(5000, 'x'));
+    old.close();
+    ASSERT_TRUE(WriteDBF::WriteDbfFromLayer(prompter, path("t.dbf"), 1, {QStringLiteral("V")}, {QStringLiteral("N")},
+                                            {numberColumn({5, -2.5})}, 2));
+    const QByteArray layer = fileBytes(path("t.dbf"));
+    // Two records of the flag and width 4 between the 65 header bytes and the end-of-file byte: 76
+    // in all.
+    EXPECT_EQ(layer.size(), 32 + 33 + 2 * 5 + 1);
+    EXPECT_EQ(record(layer, 1, 5, 1), QByteArray(" 5   "));
+    EXPECT_EQ(record(layer, 1, 5, 2), QByteArray(" -2.5"));
+    EXPECT_EQ(layer.mid(1, 3), file.mid(1, 3));
 }
 
 TEST(WriteDbfTypes, ColumnTypesMapToLetters)
@@ -500,11 +553,7 @@
             // both tables must show the empty value there.
             for (double number : numbers)
                 texts.append(std::isfinite(number) ? QVariant(strNumber(number)) : QVariant());
-            DbfColumn column;
-            // Marks the numbers as standing for their strNumber texts, so widths, decimals and
-            // cells must follow from those texts and not from the doubles.
-            column.strNumbers = true;
-            column.numbers = numbers;
+            const DbfColumn column = numberColumn(numbers);
             const qint32 count = qint32(numbers.size());
             const QString expected = path("texts.dbf"), actual = path("numbers.dbf");
             // Both tables get the same date, since the header's date bytes are part of the
@@ -517,3 +566,37 @@
             EXPECT_EQ(fileBytes(actual), fileBytes(expected)) << "case " << n << " type " << type;
         }
 }
+
+// A real layer has number columns beside texts, flags and days: every value
+// must land in its own field and record, whichever way its column is held.
+TEST_F(WriteDbfTest, MixedLayerColumnsGiveTheTableOfTheirValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QStringList names = {QStringLiteral("VID"), QStringLiteral("Label"), QStringLiteral("HydCond"),
+                               QStringLiteral("Active"), QStringLiteral("Day")};
+    const QStringList types = {QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("L"),
+                               QStringLiteral("D")};
+    // Every column but the ids lacks one value, and not all in the same record.
+    const QVariantList ids = {strNumber(1), strNumber(2), strNumber(3)};
+    const QVariantList labels = {QStringLiteral("W1"), QVariant(), QStringLiteral("W3")};
+    const QVariantList conductivities = {strNumber(12.5), QVariant(), strNumber(-0.25)};
+    const QVariantList flags = {true, QStringLiteral("False"), QVariant()};
+    const QVariantList days = {QDate(2026, 3, 4), QVariant(), QStringLiteral("2025-01-31T10:00:00")};
+    writeDbfTable(path("values.dbf"),
+                  dbfTableFromRecords(5, names, types, {ids, labels, conductivities, flags, days}, 3), kDay);
+    writeDbfTable(path("layer.dbf"),
+                  dbfTableFromLayer(5, names, types,
+                                    {numberColumn({1, 2, 3}), valueColumn(labels), numberColumn({12.5, nan, -0.25}),
+                                     valueColumn(flags), valueColumn(days)},
+                                    3),
+                  kDay);
+    const QByteArray file = fileBytes(path("layer.dbf"));
+    EXPECT_EQ(file, fileBytes(path("values.dbf")));
+    // The records are also spelled out, since the two writers could be wrong together. The widths
+    // after the deletion flag: " 1" with its sign blank, "W1", "-0.25", the flag and the day.
+    const int length = 1 + 2 + 2 + 5 + 1 + 8;
+    EXPECT_EQ(record(file, 5, length, 1), QByteArray(" 1 W112.5 T20260304"));
+    // Up to the missing day, which the comparison above covers.
+    EXPECT_EQ(record(file, 5, length, 2).left(11), QByteArray(" 2   *****F"));
+    EXPECT_EQ(record(file, 5, length, 3), QByteArray(" 3 W3-0.25?20250131"));
+}
